Two lookups in the mixer's choke code each spell out for themselves that a kit's instruments are its `sounds` followed by its `extra`. That rule should be stated once, so the two cannot drift apart. What the mixer plays and cuts must stay the same.

A `KitSet` keeps its instruments in two containers, `sounds` for the fixed places and `extra` for the ones beyond them. `kitCuts` covers both with a pair of `std::any_of` calls joined by `||`, and the lookup by samples covers both with a pair of range-for loops that return the first match. These are the same search with different predicates. If the way a kit holds its instruments ever changes, both must be corrected, and forgetting `extra` in one of them would compile without complaint.

I want one search that takes a predicate and returns the first matching `KitSound`, or null. The lookup by samples needs the pointer, while `kitCuts` only needs to know whether there is one, so returning a pointer serves both. Basing the shared code on `std::any_of` would not, because it loses which instrument matched. I make it a template on the predicate rather than taking a `std::function`, because this probably runs on the audio thread, where nothing may allocate. It stays in the unnamed namespace, so no header changes.

Order matters for the lookup by samples: `sounds` must be searched before `extra`. If `sounds[3]` and `extra[0]` both satisfy `plays`, the present loops return `&sounds[3]`, and so does the shared search. For `kitCuts`, a kit in which only `extra[0]` satisfies `canCut` gives true today through the second `std::any_of`. With the new code the search returns `&extra[0]`, which compares unequal to `nullptr`, so the result is still true. A null kit still returns false before anything is dereferenced, so the search itself can take a reference.

No result changes, so existing tests should pass as they are. The cases worth pinning down, through the mixer's output, are a kit whose only cutting instrument is in `extra`, and a pad whose samples belong to an instrument in `extra`. Those are the ones that would break if the second container were skipped.

@@ -44,10 +44,20 @@
          (other.chokeGroup == hit.chokeGroup || holds(other.chokedBy, hit.chokeGroup));
 }
 
+// The first instrument of `kit` for which `matches` is true, its places before its extra
+// instruments; null when none.
+template <typename Predicate>
+const KitSound* findSound(const KitSet& kit, Predicate matches) {
+  for (const KitSound& s : kit.sounds)
+    if (matches(s)) return &s;
+  for (const KitSound& s : kit.extra)
+    if (matches(s)) return &s;
+  return nullptr;
+}
+
 bool kitCuts(const KitSet* kit) {
   if (!kit) return false;
-  return std::any_of(kit->sounds.begin(), kit->sounds.end(), canCut) ||
-         std::any_of(kit->extra.begin(), kit->extra.end(), canCut);
+  return findSound(*kit, canCut) != nullptr;
 }
 
 // The instrument of `kit` whose samples (or one of whose layers) are `samples`; null when none.
@@ -57,11 +67,7 @@
     return std::any_of(s.layers.begin(), s.layers.end(),
                        [samples](const KitLayer& l) { return l.samples.get() == samples; });
   };
-  for (const KitSound& s : kit.sounds)
-    if (plays(s)) return &s;
-  for (const KitSound& s : kit.extra)
-    if (plays(s)) return &s;
-  return nullptr;
+  return findSound(kit, plays);
 }
 }  // namespace
 
